While a dialog runs through `TDialog::Execute`, only its owner is held back. Modeless framework dialogs that are already open still take clicks, although the modal loop does not serve their Tab, Enter and Escape keys, and their buttons can change what the modal dialog is working on.

Modeless top-level dialogs that are open and enabled when `Execute` starts should be disabled until it returns or throws, then enabled again. The dialog that is the owner, or contains it, keeps its present treatment. If the user was working in one of the disabled dialogs, it should get activation and focus back.

`TDialog::Execute` sets `IsModal`, announces itself through `Creating` and calls `dialog_box` with `owner_of(*this)`, which is the window of the direct parent or 0. As `platform/dialogs.h` describes it, `dialog_box` runs the modal loop with that owner disabled. Nothing in `Execute` looks at other windows, so a modeless dialog that is a sibling of the new modal one stays enabled.

That leaves a half-working dialog on the screen. The modal loop hands messages to the dialog manager for the modal dialog only, while modeless dialogs get their keyboard interface from the application's `ProcessDlgMsg`, which belongs to the application's own loop. A user can therefore click into an open modeless dialog during a modal one and press its buttons, but Tab and Escape do not work there. Its commands can also alter state that the modal dialog is editing.

`modal_run` has a `task_modal` flag, but I don't want to use it. It disables every enabled top-level window, which also catches plain windows that programs may rely on, and `dialog_box` takes no such argument. I would have to create the dialog and run the loop by hand, and so repeat the handling of a dialog that ends during `WM_INITDIALOG`. A small scope around the existing `dialog_box` call keeps that path as it is.

The scope, `ModalHold`, finds its dialogs by walking `window_children(0)` and asking `object_from_hwnd` for a `TDialog`. It skips any dialog with `IsModal` set, because an outer modal dialog is not a modeless one. It also skips windows that are already disabled. This makes nesting work: an inner `Execute` does not record what the outer one disabled, so it cannot enable those dialogs too early.

The owner needs care. If the modal dialog's parent is itself a modeless dialog, `dialog_box` disables it and reactivates it afterwards. If I disabled it first, the modal code would probably treat it as somebody else's disabled window and not enable it again. So `begin` leaves out the owner, and also a dialog that contains the owner as a child window. Both are treated exactly as they are now.

Take a main window with handle 2 and an open modeless dialog with handle 5, both enabled, and a modal dialog whose parent is the main window. Under the present lines `dialog_box` receives owner 2, and `window_is_enabled(5)` stays true for the whole run. Under the new lines `begin(2)` puts 5 into `held_` and disables it, so the same call answers false while the modal dialog runs. After `finish` it answers true again, and `Execute` still returns the value that `dialog_box` gave. If the parent is dialog 5 itself, the owner is 5, `held_` stays empty and the sequence is the present one.

Disabling can disturb focus, because the user may have started the modal dialog from a button in dialog 5. `begin` therefore reads the active window and the focus before it disables anything, and remembers them when the active window is one that it holds. The modal loop tries to restore focus while 5 is still disabled, which probably fails. So `finish` activates 5 after enabling it, and gives the focus back if the control still exists inside it. A dialog that was hidden meanwhile is not activated.

Window procedures may throw in this framework, and `window_enable` probably sends a message to the window. For that reason the disabling happens in `begin` and not in the constructor: if it throws halfway, the object is already complete and its destructor enables what was disabled. On the normal path `finish` lets an exception through. The destructor swallows any second one, since it may be running during unwinding. Its loop ends because `finish` pops a handle before it enables that window.

A held dialog can also disappear during the run, for example when a program closes it from a timer. Handles are small integers and may be reused, so a stale entry could enable an unrelated window later. `WMNCDestroy` calls `ModalHold::forget` with the message's receiver, before the `modeless_` check, so a dialog that is still being set up is covered too. `~TDialog` does the same, because a window destroyed by the base destructor no longer reaches `TDialog`'s handlers. `forget` walks all the nested holds, and popping handles in `finish` stays safe if a handler removes one in between.

In `Execute` I call `begin` before the `Creating` scope opens and `finish` after it closes. `Creating` binds the first window that the framework's procedure sees, so messages caused by enabling and disabling are better kept outside it. A dialog that cannot be made still answers -1, and the held dialogs are enabled again in that case as well.

Tests should open a modeless dialog and run a modal one on the main window. They should check that the modeless dialog is disabled inside the run, and enabled with its focus restored afterwards. The same check belongs on a `SetupWindow` that throws out of `Execute`, and on a template that does not exist. Two more cases are worth pinning down: a modeless dialog as the owner, and a nested `Execute` after which the outer run still holds its dialogs. A last one should destroy a held dialog during the run and check that `Execute` returns normally.

@@ -1,7 +1,10 @@
 // Dialogs from templates, bound to their objects: modal through the
 // dialog loop, modeless with the application handing them their keys. A
 // modeless dialog belongs to its window and goes with it; a modal one
-// belongs to whoever runs it.
+// belongs to whoever runs it. While a modal one runs, the modeless ones
+// already open are disabled: its loop serves no keys but its own dialog's.
+#include <vector>
+
 #include "platform/framework/internal.h"
 
 namespace plat {
@@ -19,6 +22,68 @@
 
 Hwnd owner_of(const TWindowsObject& o) { return o.Parent ? static_cast<Hwnd>(o.Parent->HWindow) : 0; }
 
+// The modeless dialogs a modal one keeps disabled while it runs. Disabling
+// starts in begin, not the constructor, so that a handler throwing there
+// still has the destructor enable them again.
+class ModalHold {
+ public:
+  ModalHold() : outer_(top_) { top_ = this; }
+  // May run while an exception unwinds: a further one is dropped.
+  ~ModalHold() {
+    while (!held_.empty()) {
+      try {
+        finish();
+      } catch (...) {
+      }
+    }
+    top_ = outer_;
+  }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+
+  // The owner, or the dialog it lies in, is left to the modal loop.
+  void begin(Hwnd owner) {
+    Hwnd active = window_get_active(), focus = window_get_focus();
+    for (Hwnd h : window_children(0)) {
+      auto* dialog = dynamic_cast<TDialog*>(object_from_hwnd(h));
+      if (!dialog || dialog->IsModal || !window_is_enabled(h)) continue;
+      if (h == owner || window_is_child(h, owner)) continue;
+      if (h == active) {
+        active_ = h;
+        focus_ = focus;
+      }
+      held_.push_back(h);
+      window_enable(h, false);
+    }
+  }
+
+  // Enables them again; the one the user was in gets the focus back.
+  void finish() {
+    while (!held_.empty()) {
+      Hwnd h = held_.back();
+      held_.pop_back();
+      window_enable(h, true);
+    }
+    if (!active_ || !window_is_visible(active_)) return;
+    window_set_active(active_);
+    if (window_is_child(active_, focus_)) window_set_focus(focus_);
+  }
+
+  // The window is going: its handle may come to name another one.
+  static void forget(Hwnd h) {
+    for (ModalHold* hold = top_; hold; hold = hold->outer_) {
+      std::erase(hold->held_, h);
+      if (hold->active_ == h) hold->active_ = 0;
+    }
+  }
+
+ private:
+  inline static ModalHold* top_ = nullptr;  // the innermost one
+  ModalHold* outer_;
+  std::vector<Hwnd> held_;
+  Hwnd active_ = 0, focus_ = 0;  // set when the active window is held
+};
+
 }  // namespace
 
 const ResponseTable TDialog::kResponses{&TWindowsObject::kResponses, kDialogRows};
@@ -27,6 +92,7 @@
     : TWindowsObject(parent, module), Resource(resource) {}
 
 TDialog::~TDialog() {
+  ModalHold::forget(HWindow);
   if (TApplication* app = framework_application()) app->RemoveModeless(this);
 }
 
@@ -37,8 +103,15 @@
     bool* modal;
     ~Modeless() { *modal = false; }
   } after{&IsModal};
-  Creating scope(this);
-  return dialog_box(fw::module_handle(*this), Resource, owner_of(*this), framework_dlg_proc, 0);
+  ModalHold hold;
+  hold.begin(owner_of(*this));
+  int result = -1;
+  {
+    Creating scope(this);
+    result = dialog_box(fw::module_handle(*this), Resource, owner_of(*this), framework_dlg_proc, 0);
+  }
+  hold.finish();
+  return result;
 }
 
 bool TDialog::Create() {
@@ -72,6 +145,7 @@
 
 void TDialog::WMNCDestroy(TMessage& msg) {
   DefWndProc(msg);
+  ModalHold::forget(msg.Receiver);
   if (!modeless_) return;
   modeless_ = false;
   if (TApplication* app = framework_application()) app->RemoveModeless(this);
